writeGguf silently produces broken models for tensors it cannot encode. A q8_0 tensor whose rows are not whole blocks loses trailing values or gets blocks that straddle rows. A type other than f32, f16 or q8_0 is written with q8_0 data under its own label. Such tensors should be refused with a GgmlError naming the file and the tensor, so mistakes surface when writing.

The size of a tensor comes from t.elements() / ggmlBlockValues(t.type) * ggmlBlockBytes(t.type). The integer division discards any remainder, so a q8_0 tensor that does not fill its last block gets a size that is too small, with no complaint. The encoding loop agrees with that wrong size, because its condition b + 32 <= n stops before a partial block. The two places are consistent with each other, so nothing fails while writing, but the stored data no longer matches the extents of the tensor. The encoding branch has a second weakness: every type that is not f32 or f16 falls into the q8_0 code, including the q4_0 and q5_0 types that GgmlType also declares.

A q8_0 tensor with ne = {40} shows the first problem. At present 40 / 32 is 1, so the size is one block of 34 bytes, and the loop encodes values 0 to 31 and drops the last 8. With ne = {48, 2} there are 96 elements, which make exactly 3 blocks, so a check on the total would accept it. However, the second block holds the last 16 values of one row and the first 16 of the next, while ggmlRowBytes returns nothing for a row of 48 q8_0 values. The condition therefore has to be on the first extent, not on elements(). After the change both specs throw, and the message gives the row length, 40 or 48, and the block length, 32.

I prefer refusing to padding the last block with zeros. Padding would store more values than the extents declare, and a reader that works by rows would still have no valid row size. Falling back to f16 is also wrong, because the caller asked for a particular type. The header already documents f32, f16 and q8_0 as the types to write and GgmlError as the failure that names the file, so refusing anything else enforces the existing contract. For q4_0, today's output is 34-byte q8_0 blocks fitted into a size computed for another format, which cannot be decoded correctly.

I put both checks in one helper, encodedBytes, which also returns the size, so the offset calculation cannot use a size that has not been checked. It runs while the offsets are being computed, probably before the output file is opened, in which case a refused spec leaves an existing model untouched; that order is worth confirming. A spec without extents counts as one element, so the helper uses a row of 1: that stays valid for f32 and f16 but is refused for q8_0. The size formula itself does not change, so valid specs keep their sizes and offsets. The diarization model writer calls writeGguf, and it probably chooses q8_0 only for suitable rows, but that still has to be checked.

Tests should pin down that q8_0 with {40} and with {48, 2} throws and that the message contains the path and the tensor name. The {48, 2} case matters most, because it separates a row check from a check on the total. A q4_0 tensor with {32} should throw as well, while q8_0 with {64} should still be written as 68 bytes before padding.

@@ -55,6 +55,23 @@
     }
 }
 
+
+// Bytes of the tensor as writeGguf encodes it, without padding. Throws for a spec that it cannot
+// encode: a type other than f32, f16 and q8_0, or rows that are not whole blocks. The total is not
+// enough to check, because q8_0 extents of 48 x 2 make 3 whole blocks, but the second would hold
+// values of both rows.
+int64_t encodedBytes(const std::string& path, const GgufTensorSpec& t) {
+    if (t.type != GgmlType::f32 && t.type != GgmlType::f16 && t.type != GgmlType::q8_0)
+        throw GgmlError(path + ": tensor " + t.name + " cannot be written as " + ggmlTypeName(t.type));
+    // A spec without extents is one element, as in elements().
+    const int64_t row = t.ne.empty() ? 1 : t.ne[0];
+    const int64_t block = ggmlBlockValues(t.type);
+    if (row % block != 0)
+        throw GgmlError(path + ": tensor " + t.name + " has rows of " + std::to_string(row) +
+                        " values, which is not a multiple of the " + std::to_string(block) + " values in a " +
+                        ggmlTypeName(t.type) + " block");
+    return t.elements() / block * ggmlBlockBytes(t.type);
+}
 
 // Linear below 1000 Hz at 200 / 3 Hz per mel, then logarithmic with 27 mels for each factor of
 // 6.4. So 500 Hz is 7.5 mel, 1000 Hz is 15 and 6400 Hz is 42.
@@ -150,7 +167,7 @@
         // A q8_0 tensor of 64 values is 2 blocks or 68 bytes, so with an alignment of 32 the next
         // offset is 96. Offsets count from the end of the padded header, so the first tensor is at
         // 0.
-        const int64_t bytes = t.elements() / ggmlBlockValues(t.type) * ggmlBlockBytes(t.type);
+        const int64_t bytes = encodedBytes(path, t);
         sizes.push_back(bytes);
         offset += aligned(bytes);
     }
@@ -177,7 +194,9 @@
         } else if (t.type == GgmlType::f16) {
             for (float v : values) putScalar<uint16_t>(data, fp32ToFp16(v));
         } else {
-            for (int64_t b = 0; b + 32 <= n; b += 32) {
+            // Only q8_0 gets here, and n is a multiple of 32, because encodedBytes has refused
+            // every other spec.
+            for (int64_t b = 0; b < n; b += 32) {
                 float amax = 0;
                 for (int j = 0; j < 32; ++j) amax = std::max(amax, std::fabs(values[size_t(b + j)]));
                 // The largest magnitude in the block maps to 127: with amax 12.7 the scale is 0.1,
